The Vector3f Slerp test samples turning inputs only halfway and, for opposite vectors, at the end. An interpolation that turns at an uneven rate can therefore pass. Check the perpendicular and opposite turns at unequal fractions too, so that such a mistake fails the test.

The quarter-turn check calls Slerp from (1, 0, 0) to (0, 3, 0) at t = 0.5 alone. That point is symmetric, so it says little about how t is used. Normalising a lerp of the two unit directions also gives 45 degrees there, and exchanging t with 1 - t still gives length 2. Both mistakes produce (√2, √2, 0), which is exactly what the test expects. The opposite-vector part has a similar gap: it samples t = 0.5 and t = 1.0, so a turn that passes through 90 degrees halfway and ends on the target passes, whatever its speed in between.

I sample both turns at one third and two thirds. For the quarter turn at one third, the angle should be 30 degrees and the length 5/3, giving about (1.443, 0.833, 0). A normalised lerp of the unit directions turns only about 26.6 degrees and gives about (1.491, 0.745, 0), far outside the 1e-5 tolerance. Exchanged ends give the two-thirds answer, about (1.167, 2.021, 0), and fail as well. Under the present checks, both mistakes go unnoticed for this pair.

For opposite vectors the turning axis is free, so I should not pin the coordinates. The length and the dot product with `from` are enough: with both lengths equal to 2, one third of the half turn is 60 degrees and the dot product is 2, while two thirds is 120 degrees and the dot product is -2. I prefer thirds to quarters here, because a path built from two normalised lerps through a perpendicular midpoint is correct at t = 0.25 and would slip through. At one third it turns about 63.4 degrees, giving a dot product near 1.79.

The declaration of Slerp promises spherical interpolation of direction and linear interpolation of length, so these values follow from its contract. The halfway and end checks stay, since they still cover the perpendicular position and arrival at the target. The existing 1e-5 tolerance leaves room for float rounding in the trigonometry at these small lengths.

@@ -116,6 +116,13 @@
   const Vector3f half = Slerp(Vector3f(1, 0, 0), Vector3f(0, 3, 0), 0.5f);
   // Halfway, the length is 2 at 45 degrees, so each coordinate is 2·cos45° = √2.
   ExpectVectorNear(Vector3f(std::sqrt(2.0f), std::sqrt(2.0f), 0), half, 1e-5f);
+  // Halfway is symmetric, so a normalised lerp or swapped ends would pass there. At one third the
+  // angle is 30 degrees and the length 5/3; at two thirds they are 60 degrees and 7/3.
+  const float cos30 = std::sqrt(3.0f) / 2.0f;
+  const Vector3f oneThird = Slerp(Vector3f(1, 0, 0), Vector3f(0, 3, 0), 1.0f / 3.0f);
+  ExpectVectorNear(Vector3f(5.0f / 3.0f * cos30, 5.0f / 6.0f, 0), oneThird, 1e-5f);
+  const Vector3f twoThirds = Slerp(Vector3f(1, 0, 0), Vector3f(0, 3, 0), 2.0f / 3.0f);
+  ExpectVectorNear(Vector3f(7.0f / 6.0f, 7.0f / 3.0f * cos30, 0), twoThirds, 1e-5f);
 
   // Nearly parallel and zero-length inputs interpolate linearly.
   ExpectVectorNear(Vector3f(2, 0, 0), Slerp(Vector3f(1, 0, 0), Vector3f(3, 0, 0), 0.5f), 1e-6f);
@@ -129,6 +136,15 @@
   EXPECT_NEAR(Magnitude(mid), 2.0f, 1e-5f);
   EXPECT_NEAR(Dot(mid, from), 0.0f, 1e-5f);
   ExpectVectorNear(Vector3f(0, 0, -2), Slerp(from, Vector3f(0, 0, -2), 1.0f), 1e-5f);
+  // The half turn is even: 60 degrees at one third and 120 degrees at two thirds. The axis is free,
+  // so only the length and the dot product with from, 2·2·cos60° = 2 and 2·2·cos120° = -2, are
+  // known.
+  const Vector3f early = Slerp(from, Vector3f(0, 0, -2), 1.0f / 3.0f);
+  EXPECT_NEAR(Magnitude(early), 2.0f, 1e-5f);
+  EXPECT_NEAR(Dot(early, from), 2.0f, 1e-5f);
+  const Vector3f late = Slerp(from, Vector3f(0, 0, -2), 2.0f / 3.0f);
+  EXPECT_NEAR(Magnitude(late), 2.0f, 1e-5f);
+  EXPECT_NEAR(Dot(late, from), -2.0f, 1e-5f);
 }
 
 }  // namespace
